The text benchmarks only time single calls. Nothing times a caller that finds a match, resumes after it and goes on to the end of the text, although that is where a search that starts over each time would become quadratic. Splitting at real delimiters and reading a result line back are not timed either. Please cover these cases at the same three sizes, on hostile code page 932 input, so that a loss of linearity shows in the per-byte times. An input that misses its intended case should give an error, not a figure. Existing benchmarks keep their names and inputs.

The program exists to show that the time per byte stays flat from 10 KB to 1 MB. That only protects the code paths that the inputs reach. BM_FindAlignedTrailBytes searches for "|" in TrailBars, where every bar is a trail byte, so the search rejects each hit and returns once, with nothing found. BM_FindLastOfTrailBytes works on the same text and also makes one call per iteration.

The missing case is the loop around the search. text/find.h declares FindAlignedFrom and FindBytesFrom, and its comment says that the former lets a caller resume a search without walking the text again. That is a promise about cost, yet neither name is among the registered benchmarks. If FindAlignedFrom started at index 0 again to learn the character boundaries, every single-call figure would still look linear, while every caller that loops over matches would become quadratic.

SplitField has a similar gap. BM_SplitFieldTrailBytes asks for field 2 of a text made by TrailBars. That text has no real delimiter, so the answer is an empty string, and the code that steps from one accepted delimiter to the next is never timed. The reading side of record/result_line.h, SplitResultLine and ParseResultLine, has no benchmark at all, although BM_ResultLineBigFields times the writing side.

For the walks I need a text with many accepted matches and many rejected ones. Repeating the three bytes \x83, | and | gives exactly that: the first bar is a trail byte and the second is a character of its own. MixedBars builds this text. At 10240 bytes it holds 3413 whole units and one leftover lead byte, so an aligned search finds bars at indexes 2, 5, 8 and so on, 3413 of them, and rejects the same number.

The difference between a single search and a walk is easy to see on that input. One FindAligned call for "|" stops at position 3 and has looked at almost nothing. A walk with FindAlignedFrom resumes at 3, 6, 9 and so on, and covers all 10240 bytes. If each resumption went back to the start, the walk would visit roughly 17 million bytes at that size. At 1048576 bytes it would visit more than a hundred billion, so the per-byte time would grow about a hundredfold, and the comparison of sizes could not miss it.

The walk itself is the same loop for both functions, because they take the same arguments and return a 0-based index or npos. I therefore write it once as CountMatches, with the search passed in, and let it resume at the match plus the needle's length. The last resumption can start exactly at the end of the text. The declared contract covers that: no occurrence at or after that index means npos, and the loop ends.

Four walks seem enough. FindAlignedFrom runs over MixedBars, and FindBytesFrom runs over TrailBars, where each trail byte does count as a match and the 10 KB text gives 5120 of them. Each function also gets a needle of 64 bytes that matches again right where the last match ended. This matters because a search for longer needles probably prepares something before it starts, and a walk pays for that preparation at every match. With 64 bytes the 10 KB text holds 160 matches, and the preparation should remain a constant share of the work.

I keep the 64-byte needle fixed at all sizes instead of making it a fraction of the text, as BM_FindAlignedLongTrailCopies does with state.range(0) / 4. A needle of a quarter of the text would allow only a handful of matches at any size, and then the walk would hardly test resumption.

A benchmark of this kind can fail silently. If a change to an input left a walk without any match, it would time one search and still report a flat figure. So each new benchmark first runs its call or walk once and checks the outcome through a small helper, Expect, which calls SkipWithError when the outcome is wrong, after which the benchmark returns. This happens before the timed loop, so it costs nothing in the figure. The comparison script would then receive an error entry for that benchmark; how it reports one still has to be checked.

ReplaceAll also gets the mixed text. Its interface comment says that it resumes after each match and that matches start on character boundaries, but the two existing cases named BM_ReplaceAllOneByte and BM_ReplaceAllIgnoreCase do not, by their names, promise rejected trail bytes. Removing "|" from the 10240-byte text must drop 3413 bytes and leave 6827, with every trail bar still in place. That length is an easy check that the rejections and the acceptances both happen.

For SplitField I ask for the field with number text.size() / 3, which is the last one that a real bar closes. At 10 KB this is field 3413, and its value is the single two-byte character \x83|. The present case returns an empty string for field 2; the new one must pass 3412 real delimiters and return something, so the check compares the value itself. The case with only trail bytes stays, since it covers the other extreme.

For reading a line back I considered feeding the output of ResultLine to SplitResultLine. That ties the input to the escaping rules, which turn quotes and commas into full-width characters, so the doubled quotes and quoted commas that the reader must handle would never occur. I build the line directly instead: kColumnCount quoted values, each made of doubled quotes followed by commas. Cutting each value to a multiple of three keeps the pairs whole, so every closing quote is unambiguous. At the 10 KB size each value has 150 bytes inside its quotes, and the line has 10403 bytes.

I keep the number of columns at 68 at every size and let only the values grow. A line with ever more tiny columns would mainly measure a vector of many strings and its cache misses, which raises the time per byte without any fault in the parser. SplitResultLine must return 68 values. For ParseResultLine it is enough that the last field is filled, because it comes from the last column and so shows that the whole line was read.

Finish receives the real length of the line, not the nominal size, so the small excess from quotes and separators does not distort the throughput. All new cases use Sizes like their neighbours and are registered beside related ones. The run takes longer by eight benchmarks, which is acceptable for a program that is run on purpose. The opening comment has to mention the walks and the result line too, and the file should include the standard headers for std::size_t, std::int64_t and std::string_view itself, since the new helpers rely on two of them.

@@ -1,10 +1,14 @@
 // Time per byte of the text primitives on hostile inputs at 10 KB, 100 KB and
-// 1 MB. Every primitive must stay linear: tools/bench-ratio.py compares the
-// per-byte times of the sizes.
+// 1 MB, in single calls and in walks that resume after each match, and of
+// writing a result line and reading it back. All must stay linear:
+// tools/bench-ratio.py compares the per-byte times of the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "record/result_line.h"
@@ -33,6 +37,38 @@
 // Every "|" is the trail byte of ポ, so each byte-wise hit must be rejected.
 std::string TrailBars(std::size_t size) { return Repeat("\x83|", size); }
 
+// Each "|" that is a trail byte is followed by a real one: size / 3 hits to
+// reject and as many to accept, in turn.
+std::string MixedBars(std::size_t size) { return Repeat("\x83||", size); }
+
+// Turns the run into an error unless its input reaches the case it is meant
+// for; a search that finds nothing would look linear whatever it costs.
+bool Expect(benchmark::State& state, bool reached) {
+  if (!reached) state.SkipWithError("the input misses its case");
+  return reached;
+}
+
+// The matches of needle in text, each search resumed after the match before.
+template <class Find>
+std::size_t CountMatches(Find find, std::string_view needle, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = find(needle, text, 0);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = find(needle, text, at + needle.size());
+  }
+  return count;
+}
+
+// Times the walk over all matches, of which there must be as many as given.
+template <class Find>
+void TimeWalk(benchmark::State& state, Find find, std::string_view needle, std::string_view text,
+              std::size_t matches) {
+  if (!Expect(state, CountMatches(find, needle, text) == matches)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(CountMatches(find, needle, text));
+  Finish(state, text.size());
+}
+
 void BM_StripTags(benchmark::State& state) {
   const std::string text = Brackets(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(StripTags(text));
@@ -54,6 +90,14 @@
 void BM_ReplaceAllIgnoreCase(benchmark::State& state) {
   const std::string text = Repeat("aA", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "a", "", Case::kIgnore));
+  Finish(state, text.size());
+}
+
+void BM_ReplaceAllMixedBars(benchmark::State& state) {
+  const std::string text = MixedBars(state.range(0));
+  const std::size_t kept = text.size() - text.size() / 3;
+  if (!Expect(state, ReplaceAll(text, "|", "").size() == kept)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "|", ""));
   Finish(state, text.size());
 }
 
@@ -104,9 +148,42 @@
   Finish(state, text.size());
 }
 
+void BM_FindAlignedFromEveryBar(benchmark::State& state) {
+  const std::string text = MixedBars(state.range(0));
+  TimeWalk(state, FindAlignedFrom, "|", text, text.size() / 3);
+}
+
+void BM_FindBytesFromEveryBar(benchmark::State& state) {
+  const std::string text = TrailBars(state.range(0));
+  TimeWalk(state, FindBytesFrom, "|", text, text.size() / 2);
+}
+
+// Longer needles that match again where the last match ended: whatever a
+// search prepares for its needle is paid for at every match.
+void BM_FindAlignedFromLongNeedle(benchmark::State& state) {
+  const std::string text = TrailBars(state.range(0));
+  const std::string needle = TrailBars(64);
+  TimeWalk(state, FindAlignedFrom, needle, text, text.size() / needle.size());
+}
+
+void BM_FindBytesFromLongNeedle(benchmark::State& state) {
+  const std::string text = Repeat("a", state.range(0));
+  const std::string needle = Repeat("a", 64);
+  TimeWalk(state, FindBytesFrom, needle, text, text.size() / needle.size());
+}
+
 void BM_FindLastOfTrailBytes(benchmark::State& state) {
   const std::string text = TrailBars(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FindLastOf("|", text));
+  Finish(state, text.size());
+}
+
+// The last field that a real delimiter closes, behind all the others.
+void BM_SplitFieldMixedBars(benchmark::State& state) {
+  const std::string text = MixedBars(state.range(0));
+  const long n = static_cast<long>(text.size() / 3);
+  if (!Expect(state, SplitField(text, '|', n) == "\x83|")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SplitField(text, '|', n));
   Finish(state, text.size());
 }
 
@@ -133,6 +210,29 @@
   Finish(state, per_field * field::kCount);
 }
 
+// A result line of about size bytes whose values are all doubled quotes and
+// quoted commas. The values grow with the size, the number of columns does not.
+std::string QuotedLine(std::size_t size) {
+  const std::string value = '"' + Repeat("\"\",", size / kColumnCount / 3 * 3) + '"';
+  std::string line = value;
+  for (int column = 1; column < kColumnCount; ++column) line += ',' + value;
+  return line;
+}
+
+void BM_SplitResultLineQuotes(benchmark::State& state) {
+  const std::string line = QuotedLine(state.range(0));
+  if (!Expect(state, SplitResultLine(line).size() == kColumnCount)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SplitResultLine(line));
+  Finish(state, line.size());
+}
+
+void BM_ParseResultLineQuotes(benchmark::State& state) {
+  const std::string line = QuotedLine(state.range(0));
+  if (!Expect(state, !ParseResultLine(line)[field::kCount - 1].empty())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseResultLine(line));
+  Finish(state, line.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t size : {10 << 10, 100 << 10, 1 << 20}) b->Arg(size);
 }
@@ -141,16 +241,24 @@
 BENCHMARK(BM_StripTagsComments)->Apply(Sizes);
 BENCHMARK(BM_ReplaceAllOneByte)->Apply(Sizes);
 BENCHMARK(BM_ReplaceAllIgnoreCase)->Apply(Sizes);
+BENCHMARK(BM_ReplaceAllMixedBars)->Apply(Sizes);
 BENCHMARK(BM_FindAlignedTrailBytes)->Apply(Sizes);
 BENCHMARK(BM_FindAlignedLoneLeads)->Apply(Sizes);
 BENCHMARK(BM_FindBytesShortNeedle)->Apply(Sizes);
 BENCHMARK(BM_LibraryFindShortNeedle)->Apply(Sizes);
 BENCHMARK(BM_FindBytesLongNearCopy)->Apply(Sizes);
 BENCHMARK(BM_FindAlignedLongTrailCopies)->Apply(Sizes);
+BENCHMARK(BM_FindAlignedFromEveryBar)->Apply(Sizes);
+BENCHMARK(BM_FindBytesFromEveryBar)->Apply(Sizes);
+BENCHMARK(BM_FindAlignedFromLongNeedle)->Apply(Sizes);
+BENCHMARK(BM_FindBytesFromLongNeedle)->Apply(Sizes);
 BENCHMARK(BM_FindLastOfTrailBytes)->Apply(Sizes);
+BENCHMARK(BM_SplitFieldMixedBars)->Apply(Sizes);
 BENCHMARK(BM_SplitFieldTrailBytes)->Apply(Sizes);
 BENCHMARK(BM_ToHalfWidthAsciiLoneLeads)->Apply(Sizes);
 BENCHMARK(BM_ResultLineBigFields)->Apply(Sizes);
+BENCHMARK(BM_SplitResultLineQuotes)->Apply(Sizes);
+BENCHMARK(BM_ParseResultLineQuotes)->Apply(Sizes);
 
 }  // namespace
 }  // namespace bk
